When the writer thread is held up while a tone sounds, for instance because the process was stopped for a few seconds, the card runs dry. Once it restarts, it first plays up to a second of old sound. Pitch changes are then heard that much too late. After such an underrun the tone should be close to the current pitch again, while short hiccups keep their sound.

The samples in `pending_` are those that are rendered but not yet taken by the card. When `writei` returns `-EPIPE` or `-ESTRPIPE`, `WritePending` prepares the card again, puts `kLead` of silence in front of `pending_` and goes on writing. Everything rendered for the time the card stood still is kept, so the card plays it late, and the samples for current pitches queue up behind it. The only bound is `kMostPendingFrames`, one second of sound, and it is applied after the write loop. The card plays at the same rate as the wave is rendered, so a delay picked up here does not shrink by itself.

Suppose the process is stopped for 10 seconds, so that 480000 frames are waiting at 48 kHz. Today the card takes the silence and the oldest of those frames until it is full, and the rest is cut to the newest 48000 frames. From then on a pitch change is heard about a second late. That backlog also cannot fit into the 200 ms of `kPlayOutLimit`, so if the tone ends soon afterwards, its last pitches are probably cut off. With the new limit, the restart keeps the newest 4800 frames, and the card gets `kLead` of silence followed by the last 100 ms of the wave. A hiccup that leaves 960 frames, or 20 ms, is below the limit and gives the same samples as before.

The underrun branch is the right place for this, because the card is empty at that moment and the silence interrupts the sound anyway. Lowering `kMostPendingFrames` instead would also drop samples for a card that is merely full and has not run dry, which is a different case with its own limit. Dropping the whole backlog would restore the original timing exactly, but a short beep that falls into a small stall would then vanish. `kMostLate` at 100 ms is a compromise: brief sounds survive, and the remaining delay after a restart is at most `kLead` plus that amount.

That sum should stay below `kPlayOutLimit`, so that what a restart keeps can still play out if the tone is just ending. A `static_assert` next to the constants guards this relation if somebody tunes one of them later. Both limits now need the same trimming of the oldest samples, so I put it into one private helper, `KeepNewest`, which does nothing when fewer samples are waiting. The order in the branch matters: the trim has to come before the silence is inserted, or the lead itself would be dropped.

A test can wrap the calls in `AlsaLibrary`. Its `writei` accepts one write but sleeps for half a second, then returns `-EPIPE` on the following call. The call after that should offer exactly the lead plus 4800 frames. A second case with a stall well below 100 ms should show that nothing is lost.

@@ -41,6 +41,11 @@
 constexpr milliseconds kPlayOutLimit{200};
 // What may wait for a card that takes nothing; older samples beyond it are dropped.
 constexpr std::size_t kMostPendingFrames = AlsaTone::kSampleRate;
+// How much of the sound a card missed while it had run dry is still played; older samples are
+// dropped, so that the tone does not trail the pitch changes from then on.
+constexpr milliseconds kMostLate{100};
+// What a restarted card is given must still play out when the tone ends at once.
+static_assert(kLead + kMostLate < kPlayOutLimit);
 
 constexpr snd_pcm_uframes_t FramesIn(SteadyClock::duration time) {
   const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
@@ -133,9 +138,11 @@
         continue;
       }
       if ((written == -EPIPE || written == -ESTRPIPE) && !restarted) {
-        // An underrun (or a suspend) emptied the card: start it again with a lead.
+        // An underrun (or a suspend) emptied the card: start it again with a lead. After a long
+        // stall only the newest samples follow it, or every later pitch would come late.
         restarted = true;
         broken_ = alsa_.prepare(pcm_) < 0;
+        KeepNewest(FramesIn(kMostLate));
         pending_.insert(pending_.begin(), FramesIn(kLead), 0);
         continue;
       }
@@ -146,10 +153,7 @@
     if (broken_) {
       pending_.clear();
     }
-    if (pending_.size() > kMostPendingFrames) {
-      pending_.erase(pending_.begin(),
-                     pending_.end() - static_cast<std::ptrdiff_t>(kMostPendingFrames));
-    }
+    KeepNewest(kMostPendingFrames);
   }
 
   // Ends the tone at `at`, adds the tail and waits, within kPlayOutLimit, until the card has
@@ -175,6 +179,13 @@
 
  private:
   void AppendSilence(snd_pcm_uframes_t frames) { pending_.insert(pending_.end(), frames, 0); }
+
+  // Drops the oldest waiting samples until at most `frames` are left.
+  void KeepNewest(std::size_t frames) {
+    if (pending_.size() > frames) {
+      pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(frames));
+    }
+  }
 
   const AlsaLibrary& alsa_;
   snd_pcm_t* const pcm_;
